The round-trip fuzz target spells out the same piecewise loop twice, once when it compresses and once when it reads back. The piece arithmetic and the abort on failure should be stated once, so the two directions cannot drift apart. What the target checks must stay the same.

The target passes its bytes to `codec.Write` and later takes them back through `codec.Read`. Each time it steps `at` from 0 by `piece`, clips the last length with `std::min(piece, size - at)`, casts it to `std::int64_t`, and aborts when the result is not 0. The two loops differ only in the call in the middle. A change to the stepping or the clipping in one of them could easily miss the other, and the two directions would then silently cover different piece boundaries.

I want one local lambda that owns the stepping, the length and the abort, and takes the codec call as its argument. A lambda fits better than a function at namespace scope, because both uses share the same `piece` and `size`, which it can capture instead of taking them as parameters each time. I capture them by value, since neither should change between the two passes. I considered folding Begin and End into it as well, but their expected results differ by direction, so those checks stay where they are.

With `size` 100 and `piece` 17, the present loops make calls at offsets 0, 17, 34, 51 and 68 and 85, the first five with length 17 and the last with 15. The shared loop produces the same offsets and lengths, for `Write` as well as for `Read`. With `size` 0, neither form makes a call, so `decoded.data()` is still not passed to the codec for an empty input.

The result test has to remain `!= 0` and not become a check for negative values. `Read` returns the number of bytes not delivered when the stream ends early, so a positive result is a failure too. An abort now happens one frame deeper, inside the lambda, but the frames above it still tell a failed write from a failed read. This needs no new test: the target itself is the check, and any existing corpus input should behave as it does today.

@@ -71,10 +71,17 @@
                                 17 + static_cast<int>(piece), &output) != 0 ||
         codec.Begin(CBigFileDecoder::kModeCompress) != 0)
         std::abort();
-    for (std::size_t at = 0; at < size; at += piece) {
-        if (codec.Write(data + at, static_cast<std::int64_t>(std::min(piece, size - at))) != 0)
-            std::abort();
-    }
+    // Both directions go through the bytes in the same pieces, the last one cut to what is left.
+    // `transfer` takes a piece's offset and length and returns the codec's result: anything but 0
+    // is a finding, for a read also a positive count of bytes not delivered.
+    const auto forEachPiece = [piece, size](auto transfer) {
+        for (std::size_t at = 0; at < size; at += piece) {
+            const auto length = static_cast<std::int64_t>(std::min(piece, size - at));
+            if (transfer(at, length) != 0)
+                std::abort();
+        }
+    };
+    forEachPiece([&](std::size_t at, std::int64_t length) { return codec.Write(data + at, length); });
     // End returns the compressed length, which must match the one-shot result as the bytes
     // themselves must.
     if (codec.End() != written || output.bytes != whole)
@@ -89,10 +96,7 @@
         codec.Begin(CBigFileDecoder::kModeRead) != count)
         std::abort();
     std::vector<std::uint8_t> decoded(size);
-    for (std::size_t at = 0; at < size; at += piece) {
-        if (codec.Read(decoded.data() + at, static_cast<std::int64_t>(std::min(piece, size - at))) != 0)
-            std::abort();
-    }
+    forEachPiece([&](std::size_t at, std::int64_t length) { return codec.Read(decoded.data() + at, length); });
     codec.End();
     // With no bytes the vector's data() may be null, which memcmp must not be given even for a
     // length of 0.
